GrabIntoRenderSurfaceGLES hands the requested rectangle to OpenGL ES as it is. If the rectangle is larger than the destination render texture, GL rejects the call and the texture keeps its old contents without any report. If it starts left of or below the current target, or runs past the edge of an active render texture, the texels outside are undefined. Grabs should copy the part that exists, with each pixel landing where it would in an unclipped copy. The remaining texels should be left alone, and a grab with nothing left to copy should do nothing.

When the host does not resolve the surface itself, GrabIntoRenderSurfaceGLES binds the colour surface's texture and calls glCopyTexSubImage2D with destination offset (0, 0) and the caller's x, y, width and height. Nothing compares that rectangle with the surface, although the RenderSurfaceGLES record carries its own width and height. GL requires the destination region to fit inside the texture level. Otherwise it raises GL_INVALID_VALUE and copies nothing, and this function does not look at the error.

That is easy to run into, because render textures often have power-of-two sides while screens do not. Take a grab of 480x320 at (0, 0) into a 256x256 surface. Under the present lines the call asks for 480 columns in a 256-column level, so GL refuses all of it and the texture keeps whatever it held. With clipping, the call becomes 256x256 from (0, 0), and the texture receives the lower-left part of the target.

The source side has a quieter problem. GL accepts a read outside the framebuffer, but the values it writes for those pixels are undefined. With x = -16 and width 64 into a 64-wide texture, the first 16 columns come from nowhere. I want the read to start at source column 0 and the write at texel 16, with 48 columns copied. The visible pixels then stay exactly where the unclipped copy puts them, and texels 0 to 15 are not touched. Clamping x to 0 while keeping the destination at 0 would be shorter, but it would shift the picture by 16 texels, which is worse than the undefined border.

Both axes follow the same rule, so I clip one axis at a time with a small helper, ClipGrabSpan, which returns the source start, the destination start and the length. The order inside it matters: the length is limited to the texture side first, and then the negative start is taken off. For a start of -10 and a length of 100 into a side of 64, the limit gives 64, the shift gives destination 10 and length 54, and 10 + 54 is exactly 64. Subtracting first would give 90, which would then have to be limited to 54 rather than to 64.

The far edge of the source can be bounded only when its size is known. If a render texture is the target, gActiveColor holds the size. From a 128-wide target, a grab at x = 100 with width 64 then copies 28 columns. Testing gActiveColor alone is not enough: SetRenderTargetsGLES needs both surfaces to attach, and it sends a pair with one null to the screen while still probably recording the non-null one. I therefore use the size only when gActiveColor and gActiveDepth are both set, and pass 0 for "not known" otherwise.

For the screen I leave the far edge as it is. The device statistics hold a screen size, but that figure serves the memory estimate, and whether it always matches the bound framebuffer would have to be checked. A wrong bound there would crop grabs that work today, which is a poor trade for tidying undefined texels. A start left of or below the screen is still clipped, because 0 is the lower bound of any framebuffer.

If either length ends up at 0 or less, the function returns before BindTextureForEditing, so such a grab neither changes the texture binding nor reaches GL with a negative size. The host resolve stays in front with the same arguments, since it takes no rectangle. A rectangle that already fits gives destination (0, 0) and unchanged numbers, so the GfxDevice forwarding call gets the same copy as before.

A test should fill the target with distinct colours and read the texture back after an oversized grab, a grab with negative x and y, and one past the edge of an active render texture, checking the untouched texels against a known fill as well. It should also cover a rectangle wholly outside the target, and one that fits exactly, to show that ordinary grabs are unaffected.

@@ -6,8 +6,12 @@
  * and depth pair to a shared framebuffer or detaches and returns to the screen, and it remembers
  * the pair and face in file-level globals. Those globals back the active-surface queries and let a
  * repeated request return early; ResetRenderTargetsGLES clears them for a new device.
+ * GrabIntoRenderSurfaceGLES copies from the current target into a colour surface's texture,
+ * clipped to the texture and, as far as its extent is known, to the target.
  */
 #include "Runtime/GfxDevice/opengles/RenderTextureGLES.h"
+
+#include <algorithm>
 
 #include "Platform/Shell/GLES.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -38,7 +42,8 @@
 
 // The pair and cube face last passed to SetRenderTargetsGLES; null, null and -1 mean the screen
 // framebuffer. DestroyRenderSurfaceGLES compares against these to make the screen the target
-// before freeing an active record.
+// before freeing an active record. GrabIntoRenderSurfaceGLES takes the size of the target it reads
+// from the colour record when both are set.
 RenderSurfaceGLES* gActiveColor = nullptr;
 RenderSurfaceGLES* gActiveDepth = nullptr;
 int gActiveFace = -1;
@@ -86,6 +91,27 @@
   surface->colorSurface = color ? 1 : 0;
   surface->format = format;
   return surface;
+}
+
+// One axis of a clipped grab: where the read starts, the texel it lands on and how many pixels are
+// copied (0 or less for none).
+struct GrabSpanGLES {
+  int source, destination, length;
+};
+
+// Clips one axis of a grab that puts source pixel `source` on texel 0. textureSide is the
+// destination's size; sourceSide is the read target's size, or 0 when it is not known.
+GrabSpanGLES ClipGrabSpan(int source, int length, int textureSide, int sourceSide) {
+  GrabSpanGLES span = {source, 0, std::min(length, textureSide)};
+  // Pixels before the target's edge are skipped on both sides, so the rest keep their texels:
+  // source -16 and length 64 read 48 pixels from 0 into texel 16.
+  if (span.source < 0) {
+    span.destination = -span.source;
+    span.length += span.source;
+    span.source = 0;
+  }
+  if (sourceSide > 0) span.length = std::min(span.length, sourceSide - span.source);
+  return span;
 }
 
 }  // namespace
@@ -245,11 +271,20 @@
   if (GetGfxDeviceHost().ResolveSurfaceToTarget(framebuffer, colorTexture, color->renderbuffer,
                                                 depth ? depth->textureID : 0, depth ? depth->renderbuffer : 0))
     return;
+  // A pair with a null in it renders to the screen, whose size is not kept here; only a complete
+  // pair bounds the far edges of the read.
+  const bool fromRenderTexture = gActiveColor && gActiveDepth;
+  const GrabSpanGLES columns =
+      ClipGrabSpan(x, width, color->width, fromRenderTexture ? gActiveColor->width : 0);
+  const GrabSpanGLES rows =
+      ClipGrabSpan(y, height, color->height, fromRenderTexture ? gActiveColor->height : 0);
+  if (columns.length <= 0 || rows.length <= 0) return;
   GetGfxDevice().BindTextureForEditing(color->textureID);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // Copies from (x, y) of the read framebuffer into texel (0, 0) of level 0 of the texture just
-  // bound on unit 0.
-  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, width, height);
+  // Copies what is left of the rectangle into level 0 of the texture just bound on unit 0; (x, y)
+  // of the read framebuffer corresponds to texel (0, 0).
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, columns.destination, rows.destination, columns.source, rows.source,
+                      columns.length, rows.length);
 }
 
 // Only clears the cached targets and issues no GL calls, so nothing is rebound.
